The Transform Parameter dialog tells the user nothing about the numbers it is about to change. You pick a parameter and layers, type a factor and press Multiply by or Offset by, and the dialog looks the same afterwards. It is easy to press twice or to transform the wrong layers. Please have the dialog show the lowest and highest current value of the chosen parameter, within the chosen layers where layers apply. The text should follow the parameter and layer choices, and stay correct after each transform, its undo and its redo.

The dialog is built once from the document's grid, and after that only one thing in it reacts to a choice. The parameter box drives ParameterChosen, which enables or disables the two layer boxes. Pressing Multiply by or Offset by makes one ChangeTransform on the document, and nothing in the constructor listens for the result. The two number fields start at 0.0 and no widget in the layout reports a value from the model.

That matters because both operations accumulate. Suppose layers 1 and 2 of a parameter hold values between 2 and 5, and the user multiplies by 3. The cells now run from 6 to 15, but the dialog shows the same parameter, the same layers and the same 3. A user who doubts the press worked presses again and gets 18 to 45. With a value line, the dialog reads "Current values in layers 1 to 2: 2 to 5" before the press and "Current values in layers 1 to 2: 6 to 15" after it.

I want a plain label under the Offset by row, spanning the four columns, filled with the lowest and highest value. A message after each press would be the other obvious answer, but it would interrupt someone applying several transforms in a row. It would also say nothing before the first press, when the user still needs to know whether these are the right layers.

The values come from GridData::GetValue, which returns false for a cell without data. Skipping those cells is essential, because the value is written either way and a no-data marker would otherwise become the minimum. If no cell in the chosen layers has data, the label says "none". The range kept for a parameter's legend would be cheaper to read, but it probably covers the whole parameter, so it would not answer the question for layers 2 to 3 alone. Walking the cells costs time proportional to the chosen layers, which is acceptable for something that happens once per choice or change.

Surface parameters need their own case. They have one value per column, and the model changes them once whatever the layer range is. For them I read layer 0 only and leave layer numbers out of the text, giving for example "Current values: 80 to 120". TransformUsesLayerRange already makes this distinction for enabling the boxes, so I use the same test and the label cannot disagree with the enabled state.

For a layered parameter the text names the layers it covers, numbered from 1 as the boxes list them, while the combo indices start at 0. Nothing stops the user from choosing a first layer below the last one. I take the smaller index as the start and the larger as the end, so choosing 3 and then 1 reads "in layers 1 to 3". How TransformEdit treats a reversed range still has to be checked, but the text stays true in any case, because it states which layers it describes.

The label has to be refreshed from four sources: the parameter box, each layer box, and DialogDocument::ModelChanged. That signal is emitted after every change, its undo and its redo, so one connection covers all three. Refreshing from the button handlers instead would miss an undo made while the dialog is open. I do not filter on the parts the signal carries. An unrelated settings change then costs one extra walk, whereas a filter that missed a relevant bit would leave an outdated number on screen.

Listening to the document brings a new edge case. The layer boxes are filled when the dialog is built, and the model could lose layers or change its parameter list while the dialog is open. GetValue throws std::out_of_range outside the grids, and that must not happen inside a slot. So a parameter index that the grid does not have gives an empty text, the last layer is limited to the grid's last layer, and a range that starts beyond it also gives an empty text. An index of -1 from an empty layer box ends the same way.

Precision needs a decision too. Six significant digits would show 1234.567 as 1234.57, and would show the same text after an offset of 0.001, which makes a successful press look like a failed one. With ten digits the label goes from 1234.567 to 1234.568. Ordinary values such as 0.5 still print short, because the 'g' format drops trailing zeros.

The class declaration can stay as it is. The label is a child of the dialog, and the refresh is a lambda in the constructor with the dialog as its connection context, so the connection to the document ends when the dialog is destroyed. The search and the text go into two file-local functions that take a const GridData, which keeps the constructor to wiring. I call the refresh once after ParameterChosen, so the label is filled before the dialog is first displayed, and I give it an object name so that a test can find it.

A test should build a small layered parameter with one cell lacking data and check the label at the start, after narrowing the layers, after a multiply, and after undo and redo. It should also switch to a surface parameter and expect no layer numbers, and choose the layers in reverse order. A parameter with no data at all should read "none". The accessors, the undo steps and the existing button connections are unaffected, so checks that rest on them should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Transform Parameter dialog from the document's grid and turns each Multiply or Offset
  * press into one ChangeTransform on that document. The parameter box drives ParameterChosen, which
- * enables the layer boxes only for a layered parameter. The constructor calls ParameterChosen once
- * so that the starting state matches the first parameter.
+ * enables the layer boxes only for a layered parameter. A label shows the lowest and highest value
+ * the chosen parameter now has in the chosen layers; it follows the three boxes and every change of
+ * the document, undo and redo included. The constructor calls ParameterChosen and fills the label
+ * once so that the starting state matches the first parameter.
  */
 #include "transformparamdlg.h"
 
@@ -17,8 +19,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest value in layers firstLayer..lastLayer, which must lie in the grid. Cells
+// without data are passed over; nothing is returned when no cell has data.
+std::optional<ValueRange> FindValueRange(const GridData& grid, int paramIndex, int firstLayer,
+                                         int lastLayer) {
+    std::optional<ValueRange> range;
+    for (int k = firstLayer; k <= lastLayer; ++k)
+        for (int r = 0; r < grid.NumRows(); ++r)
+            for (int c = 0; c < grid.NumColumns(); ++c) {
+                double value = 0.0;
+                if (!grid.GetValue(paramIndex, k, r, c, value)) continue;
+                if (!range) range = ValueRange{value, value};
+                range->low = std::min(range->low, value);
+                range->high = std::max(range->high, value);
+            }
+    return range;
+}
+
+// The label's text for the boxes' 0-based choices. It is empty when the grid has no such parameter
+// or layers, as when the model changed its shape after the boxes were filled.
+QString ValuesText(const GridData& grid, int paramIndex, int fromLayer, int toLayer) {
+    if (paramIndex < 0 || paramIndex >= grid.ParameterCount()) return {};
+    const bool layered = TransformUsesLayerRange(grid, paramIndex);
+    // A surface parameter has its one value per column in layer 0.
+    if (!layered) fromLayer = toLayer = 0;
+    const int first = std::min(fromLayer, toLayer);
+    const int last = std::min(std::max(fromLayer, toLayer), grid.NumLayers() - 1);
+    if (first < 0 || first > last) return {};
+    const std::optional<ValueRange> range = FindValueRange(grid, paramIndex, first, last);
+    // Ten digits, so that a small offset of a large value still shows.
+    const QString values = range ? TransformParamDlg::tr("%1 to %2")
+                                       .arg(QString::number(range->low, 'g', 10),
+                                            QString::number(range->high, 'g', 10))
+                                 : TransformParamDlg::tr("none");
+    if (!layered) return TransformParamDlg::tr("Current values: %1").arg(values);
+    return TransformParamDlg::tr("Current values in layers %1 to %2: %3")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(values);
+}
+
+} // namespace
 
 TransformParamDlg::TransformParamDlg(DialogDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -42,6 +95,8 @@
     offset_ = NewNumberEdit(this, 100);
     ShowNumber(multiplier_, 0.0);
     ShowNumber(offset_, 0.0);
+    auto* values = new QLabel(this);
+    values->setObjectName("currentValues");
     multiply_ = new QPushButton(tr("Multiply by"), this);
     offsetButton_ = new QPushButton(tr("Offset by"), this);
     // None of the buttons becomes the dialog's default, so pressing Enter in a number field
@@ -62,6 +117,7 @@
     grid_->addWidget(multiplier_, 2, 1);
     grid_->addWidget(offsetButton_, 3, 0);
     grid_->addWidget(offset_, 3, 1);
+    grid_->addWidget(values, 4, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -71,7 +127,17 @@
     // Close only accepts the dialog; each change was already made when its button was pressed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(parameter_, &QComboBox::currentIndexChanged, this, &TransformParamDlg::ParameterChosen);
+    const auto showValues = [this, values] {
+        values->setText(ValuesText(document_.Grid(), parameter_->currentIndex(),
+                                   fromLayer_->currentIndex(), toLayer_->currentIndex()));
+    };
+    connect(parameter_, &QComboBox::currentIndexChanged, this, showValues);
+    connect(fromLayer_, &QComboBox::currentIndexChanged, this, showValues);
+    connect(toLayer_, &QComboBox::currentIndexChanged, this, showValues);
+    // Also heard after an undo or redo, which no button of this dialog makes.
+    connect(&document_, &DialogDocument::ModelChanged, this, showValues);
     ParameterChosen();
+    showValues();
 }
 
 void TransformParamDlg::ParameterChosen() {
